When a player has already answered the consent dialog, later launches start advertising without passing that answer to the ad network. Only the launch on which the dialog is answered does so. A launch that finds a saved answer should give it to the network before ads start, so that a player who refused is still treated as having refused. A fresh answer should behave as it does now.

The consent answer reaches the ad network in one place today, `yes_consent`, which calls `set_metadata` with the "gdpr" record, stores the answer under `keys::player_consent` and goes on to `consent_taken`. On a later launch `before_first_frame` finds that key, closes the dialog and calls `consent_taken` directly. That branch tests only whether the key is present. It neither reads the stored value nor calls `set_metadata`, so on that path the scene starts the ads without saying what the player chose.

A stored refusal shows the effect. With `PlayerConsent` saved as 0, the present code takes the first branch and reaches `consent_taken` with no "gdpr" record sent from here. With the new code the same launch first sends "consent" as "false". A stored 1 likewise sends nothing today and will send "true". The `AdNetwork` interface says a record may be set before or after `initialise()`, but it promises nothing about remembering one between runs. A particular network may do so, yet I don't want the player's choice to depend on that when the game already has the answer saved.

I put the `set_metadata` call into a small file-local function that takes the engine and the answer, and call it from both paths, so that the category and entry text cannot drift apart. The other option is to have `consent_taken` read the preference and send the record itself. I prefer not to, because `yes_consent` holds the answer as its argument and should not need a round trip through the store to report it. It would also force a choice about what `consent_taken` does when no answer is stored. With the function, `yes_consent` keeps its order: the network is told first, then the preference is written.

The stored value needs a careful reading. The key is documented as 1 for given and 0 for refused, so I treat exactly 1 as consent and anything else as a refusal. If the key holds another kind of value, `get_int` returns its fallback of 0 and leaves the stored value alone, so a damaged entry also counts as a refusal. The dialog still stays closed in that case, because the presence test is unchanged. When there is no ad network the function does nothing, just as `yes_consent` does nothing about the network today. When the key is missing, nothing is sent until the player answers, since there is no answer to report.

A test should use a fake `AdNetwork` that records its calls in order. With 0 stored before the first frame, it should see a "gdpr" record with "consent" set to "false" ahead of `initialise()`, and the dialog inactive. With 1 stored, the entry should be "true". With no key, no record should arrive before `yes_consent` runs, and `yes_consent(false)` should then send a single "false" record as it does now. The ordering check needs an ad host in the scene, because `consent_taken` probably starts the network through that host's `AdManager`.

@@ -61,11 +61,26 @@
     default_coins = doNotIncreaseCoins ? 20 : 999999;
 }
 
+namespace {
+
+// Hands the player's answer to the ad network, when there is one. The network does not promise to
+// remember it between runs, so a launch with a stored answer has to repeat it. Call this before
+// consent_taken, which starts the network.
+void tell_network_consent(Engine& engine, bool given) {
+    if (AdNetwork* ads = engine.services().ads)
+        ads->set_metadata({"gdpr", {{"consent", given ? "true" : "false"}}});
+}
+
+}  // namespace
+
 void preloadingscene::before_first_frame() {
     if (Camera* camera = Camera::main()) playButtonSound = &camera->node();
-    // The key's presence counts, not its value: a stored refusal (0) is also an answer, and the
-    // dialog stays closed.
+    // For the dialog the key's presence counts, not its value: a stored refusal (0) is also an
+    // answer, and the dialog stays closed.
     if (engine().prefs().has(keys::player_consent)) {
+        // For the network the value counts: only a stored 1 is a yes, anything else is a refusal.
+        const bool given = engine().prefs().get_int(keys::player_consent) == 1;
+        tell_network_consent(engine(), given);
         if (dialog) dialog->set_active(false);
         consent_taken();
     } else if (dialog) {
@@ -95,8 +110,7 @@
 
 void preloadingscene::yes_consent(bool temp) {
     // The network is told the answer before consent_taken starts it.
-    if (AdNetwork* ads = engine().services().ads)
-        ads->set_metadata({"gdpr", {{"consent", temp ? "true" : "false"}}});
+    tell_network_consent(engine(), temp);
     engine().prefs().set_int(keys::player_consent, temp ? 1 : 0);
     if (dialog) dialog->set_active(false);
     consent_taken();
